After a successful run, rugosite-rapport prints only the paths of the files it wrote. Someone working at a terminal has to open one of them to learn even the Sq of the surface, which route was taken, or whether the capture disc was corrected for.

When standard output is a terminal, please follow the paths with a short French summary: route, grid, empty cells, levelling, Sq, Sa and Sz, the disc correction on the photogrammetric route, and the number of warnings if there are any. Output sent to a file or a pipe must stay as it is, since scripts may read it.

Once the files are written, the program prints one "rapport ecrit : ..." line per file on standard output and stops there. By then it holds in memory the grid, the settings, the route, the disc and the finished `Rapport`, but it tells the user nothing about them. Someone trying several levellings in a row has to open a file after each run to see whether Sq moved, although that figure is cheap to get at this point.

What I want is a short summary after the paths, built from objects that `main` already has. I don't need a new option for it, and an option would have to be declared in another file anyway. The program already treats an interactive run differently: the comment on `reglages.progression` says that progress is shown only when standard error is a terminal. The same rule applied to standard output gives the summary to a person and leaves scripts alone, and `unistd.h` is already included, so `isatty` is available.

The main design question is where the figures come from. `r.json` certainly holds them, but reading them back would tie `main` to the key names of the JSON schema, and a missing or failed part would need its own handling. `r.csv` would have to be split back into columns. The typed route is sturdier: `parametres_hauteur(r.nivelees)` returns Sq, Sa and Sz of the chosen levelling directly, and `etablir_rapport` probably calls the same function for its own object. I leave the fitted σ and L out of the summary, because `main` has no typed result for them and measuring again would repeat work and could differ from the files.

For the numbers I use `nombre_court`, which the report library declares for figures in a sentence, with four significant digits. That avoids a second rounding convention in this program. The levelling is named by `rapport::nom`, so the summary uses the library's own name for each of the seven levellings, and I don't keep a second table here.

Empty cells need some care, because their count depends on the route. `cellules_vides` takes a flag that restricts the count to the nodes of the frame's crop on the photogrammetric route and counts every cell otherwise, so I pass it the route that was actually used. On a small grid forced onto the photogrammetric route, no node may fall inside the crop, and `comptees` is then 0. The share is therefore printed only when `comptees` is positive, which avoids dividing by zero.

A flat surface is the other awkward case. After levelling, a tilted plane leaves heights of pure rounding noise, and printing an Sq near 1e-14 would look like a measurement. `surface_plate` already decides this, with a threshold of 1e-9 relative to the largest height of the grid, so the summary says "surface plate" in that case instead of giving three meaningless figures.

The disc line appears only on the photogrammetric route, because the correction means nothing on the manual one. When `corrige` is true, the line gives the offset added to H, the capture radius in steps and the mean number of points per node. Otherwise it repeats `motif`, so a run with the disc turned off shows "--disque non" as the reason. The warning count is printed only when there are warnings, and it points to standard error, where their texts go, since that stream may have been redirected separately.

Take a manual grid of 50 rows and 50 columns with 12 empty cells and no warnings. Today the terminal shows the "rapport ecrit" lines and nothing more. With the summary, a blank line follows, then "manuelle" for the route, the file name with "50 x 50" and the step, "12 sur 2500" with a share of 0.48 %, the levelling, and Sq, Sa and Sz. No disc line and no warning line appear. With the same run piped into another program, `isatty` returns 0 and the output ends after the paths, exactly as it does now.

The order matters as well. I print the summary after `ecrire_fichiers` has returned and after the paths, so computing it can't prevent the reports from being written. It still sits inside the `try` block, so an `Erreur` thrown there would be reported and give exit status 1 with the files already in place. I accept that, because these functions work on a grid that `etablir_rapport` has just accepted. The comment about what is printed once the files are written has to mention the summary too.

A test that captures standard output should pin down that only the "rapport ecrit" lines appear there, since that is the promise made to scripts. A test of the summary itself needs a pseudo-terminal. The cases worth covering are a manual grid, which must have no disc line, a photogrammetric one with `--disque non`, which must show that reason, and a tilted plane, which must say "surface plate". I also include the headers of the library functions that `main` now calls directly, so that it doesn't depend on `rapport.hpp` bringing them in.

@@ -1,4 +1,9 @@
-// rugosite-rapport: the roughness report of one measurement folder.
+// rugosite-rapport: the roughness report of one measurement folder, written
+// beside the grid, with a short summary when standard output is a terminal.
+#include "tools/rapport/disque.hpp"
+#include "tools/rapport/grille.hpp"
+#include "tools/rapport/mesure.hpp"
+#include "tools/rapport/nivellement.hpp"
 #include "tools/rapport/options.hpp"
 #include "tools/rapport/rapport.hpp"
 
@@ -18,6 +23,53 @@
 void message(const std::string& texte)
 {
     std::fprintf(stderr, "rugosite-rapport : %s\n", texte.c_str());
+}
+
+// One line of the summary: a label padded to a common width, then its value.
+void ligne_resume(const char* etiquette, const std::string& valeur)
+{
+    std::printf("  %-14s : %s\n", etiquette, valeur.c_str());
+}
+
+// What became of the capture disc's correction, or why there is none.
+std::string texte_disque(const rapport::Disque& disque)
+{
+    if (!disque.corrige)
+        return "pas de correction (" + disque.motif + ")";
+    return "decalage de H " + rapport::nombre_court(disque.decalage) + ", rayon " +
+           rapport::nombre_court(disque.rayon) + " pas, " + rapport::nombre_court(disque.points_par_noeud) +
+           " points par noeud";
+}
+
+// The summary for a user at a terminal. The heights are those of the chosen
+// levelling; a flat surface is told as such, its figures being rounding noise.
+void imprimer_resume(const rapport::Grille& grille, const rapport::Reglages& reglages, rapport::Route route,
+                     const rapport::Disque& disque, const rapport::Rapport& r)
+{
+    const bool photogrammetrique = route == rapport::Route::photogrammetrique;
+    const rapport::CellulesVides cellules = rapport::cellules_vides(grille, photogrammetrique);
+    std::string vides = std::to_string(cellules.vides) + " sur " + std::to_string(cellules.comptees);
+    // No node of a small grid may stand in the frame's crop: no share then.
+    if (cellules.comptees > 0)
+        vides += " (" + rapport::nombre_court(100.0 * cellules.vides / cellules.comptees) + " %)";
+    std::string hauteurs = "surface plate";
+    if (!rapport::surface_plate(grille, r.nivelees)) {
+        const rapport::Hauteurs h = rapport::parametres_hauteur(r.nivelees);
+        hauteurs = "Sq " + rapport::nombre_court(h.Sq) + ", Sa " + rapport::nombre_court(h.Sa) + ", Sz " +
+                   rapport::nombre_court(h.Sz);
+    }
+
+    std::printf("\n");
+    ligne_resume("voie", photogrammetrique ? "photogrammetrique" : "manuelle");
+    ligne_resume("grille", reglages.fichier + ", " + std::to_string(grille.lignes) + " x " +
+                               std::to_string(grille.colonnes) + ", pas " + rapport::nombre_court(grille.pas));
+    ligne_resume("cellules vides", vides);
+    ligne_resume("nivellement", rapport::nom(reglages.nivellement));
+    ligne_resume("hauteurs", hauteurs);
+    if (photogrammetrique)
+        ligne_resume("disque", texte_disque(disque));
+    if (!r.avertissements.empty())
+        ligne_resume("avertissements", std::to_string(r.avertissements.size()) + " (sur la sortie d'erreur)");
 }
 
 } // namespace
@@ -40,6 +92,8 @@
     }
     rapport::Reglages reglages = ligne.reglages;
     reglages.progression = true; // shown only when standard error is a terminal
+    // A file or a pipe gets the paths alone, which scripts may read.
+    const bool resume = isatty(STDOUT_FILENO) != 0;
     try {
         const fs::path grille_chemin(reglages.fichier);
         fs::path dossier = grille_chemin.parent_path();
@@ -73,11 +127,13 @@
         fichiers.emplace_back(dossier / "rapport.html",
                               rapport::page_html(r.json, grille.lignes, grille.colonnes, r.nivelees));
 #endif
-        // Every content is built before anything is written, and the paths are printed only once
-        // ecrire_fichiers returns without throwing.
+        // Every content is built before anything is written, and the paths, then the summary, are
+        // printed only once ecrire_fichiers returns without throwing.
         rapport::ecrire_fichiers(fichiers);
         for (const auto& [chemin, contenu] : fichiers)
             std::printf("rapport ecrit : %s\n", chemin.string().c_str());
+        if (resume)
+            imprimer_resume(grille, reglages, route, disque, r);
     } catch (const rapport::Erreur& e) {
         message(e.what());
         return 1;
